Each booster setting is spelled out separately where the settings are compared, read from their file and written back to it. Nothing ties these lists together: a setting forgotten in the comparison makes two different configurations look equal, and one forgotten in the writer is silently not saved. Describe each setting once in the source file, with its key, its field and, for a whole number, its range, and have comparison, reading and writing all follow that description. The values read, the bytes written and the results of comparisons must stay as they are today.

The settings struct has seven fields, and this code names them in three independent lists. `operator==` compares them by hand, `lireReglagesBoosters` assigns them one after the other, and `octetsReglagesBoosters` inserts them into `valeurs` one after the other. The key constants are shared by the reader and the writer, so the two agree on spelling. However, nothing makes them agree on which settings exist, and the comparison does not use the keys at all.

The comment in `operator==` already admits the weakness: a field left out there makes two settings that differ only by it compare equal, and `operator!=` follows. The reader and the writer have the same weakness without a comment. A field missing from the writer is never saved, and a field missing from the reader keeps its default whatever the file says. In each case the code compiles and nothing complains, so the omission only shows up as a setting that does not stick.

I want one row per setting, holding the key and a pointer to the member, and I want the three functions to loop over those rows. The fields come in three types that are handled differently: `bool` goes through `FichierReglages::booleen`, `int` through `FichierReglages::entier` with bounds, and `qint64` counts through `StockBoosters::lire` and `StockMl::texteFichier`. A small struct template on the value type, with one table per type, therefore fits. The bounds sit in the same row with a default of 0, and only the loop over the whole numbers reads them.

A single table with a reading function and a writing function per row would also work, but each row would then carry two functions, and most of them would repeat one another. Comparing the written texts instead of the fields would be shorter still, but it would make equality depend on formatting, which I do not want. Keeping the three lists and adding more warning comments leaves the problem where it is. Member pointers keep the comparison on the real values and let the compiler check that each row points to a field of the right type.

Reading must give the same values. With a force of 100 in the file, the present line calls `entier` with the struct's default and the bounds `forceBoosterMinimum` and `forceBoosterMaximum`, and gets 72. With the table, the row for `cleForce` carries those same two bounds, the fallback is still the field's current value in a fresh struct, and the result is 72 again. The PG share keeps its bounds of 0 and 100. The counts keep their own path: a missing key still reaches `StockBoosters::lire` as a null string, and the struct's default still plays no part.

Writing needs the same care with the uncounted marker. Take `stockFlacons` at 219 and `seuilFlacons` at `StockMl::nonSuivi`. Today the first is inserted under `cleStock` as 2.19 and `cleSeuil` goes into `retirees`. The loop over the counts makes the same test for each row and gives the same two outcomes. The stock row comes before the threshold row, so even the order inside `retirees` does not move when both are untracked. The booleans are now inserted before the whole numbers, which changes the insertion order, but `valeurs` is a `QMap` sorted by key, so its content and its iteration order are the same.

The bytes matter beyond this code, because the journal window puts the result of `octetsReglagesBoosters` into a grouped write, and the tests compare those bytes with the file on disk. The signatures do not change, so callers have nothing to adapt. The tables hold copies of the key strings, which are constants initialised at run time. They must therefore be defined after the keys in the same source file, where initialisation follows the order of definition. Placing them at the end of the anonymous namespace satisfies this.

For the comparison, one generic lambda compares a field in both objects, and `std::all_of` applies it to each of the three tables, which calls for the `<algorithm>` and `<iterator>` headers. A generic lambda needs C++14, and so does a default bound in a struct that is initialised with braces. The program already depends on that, since the tests build a `ReglagesBoosters` with braces although its fields have default values. A field that has no row is still possible, and it would be ignored by all three functions, so the comment above the tables has to say so.

A test should pin down the equivalence field by field. Starting from the defaults, it should change one field at a time, check that the result differs from the defaults, and check that writing and reading it back gives an equal struct. Two fixed cases complete this: a force of 100 that reads as 72, and a tracked stock with an untracked threshold, where only the stock's key is written. These cases hold with the present code as well, so they can guard the rewrite from both sides.

@@ -12,6 +12,9 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Renaming a key makes a value saved under the old name read as missing.
@@ -24,15 +27,39 @@
 const QString cleSeuil = QStringLiteral("seuil_flacons");
 const QString commentaire = QStringLiteral("Boosters de nicotine de Brumelle");
 
+// One row per setting, from which it is read, written and compared. A field of ReglagesBoosters
+// without a row here is left out of all three.
+template <typename Valeur>
+struct LigneReglage
+{
+    QString cle;
+    Valeur ReglagesBoosters::*champ;
+    int minimum = 0; // the bounds serve the whole numbers only
+    int maximum = 0;
+};
+
+const LigneReglage<bool> booleens[] = {
+    {cleActifs, &ReglagesBoosters::actifs},
+    {clePGVGSepares, &ReglagesBoosters::pgVgSepares},
+};
+const LigneReglage<int> entiers[] = {
+    {cleForce, &ReglagesBoosters::force, forceBoosterMinimum, forceBoosterMaximum},
+    {cleTauxPG, &ReglagesBoosters::tauxPG, 0, 100},
+    {cleFlacon, &ReglagesBoosters::flacon, flaconBoosterMinimum, flaconBoosterMaximum},
+};
+const LigneReglage<qint64> comptes[] = {
+    {cleStock, &ReglagesBoosters::stockFlacons},
+    {cleSeuil, &ReglagesBoosters::seuilFlacons},
+};
+
 } // namespace
 
 bool ReglagesBoosters::operator==(const ReglagesBoosters& autre) const
 {
-    // A field left out here would make two settings that differ only by it compare equal, in
-    // operator!= as well.
-    return actifs == autre.actifs && force == autre.force && tauxPG == autre.tauxPG && flacon == autre.flacon
-           && pgVgSepares == autre.pgVgSepares && stockFlacons == autre.stockFlacons
-           && seuilFlacons == autre.seuilFlacons;
+    const auto egal = [&](const auto& ligne) { return this->*ligne.champ == autre.*ligne.champ; };
+    return std::all_of(std::begin(booleens), std::end(booleens), egal)
+           && std::all_of(std::begin(entiers), std::end(entiers), egal)
+           && std::all_of(std::begin(comptes), std::end(comptes), egal);
 }
 
 QString cheminReglagesBoosters()
@@ -44,17 +71,17 @@
 {
     const QMap<QString, QString> valeurs = FichierReglages::lire(chemin);
     ReglagesBoosters reglages;
-    reglages.actifs = FichierReglages::booleen(valeurs, cleActifs, reglages.actifs);
+    for (const LigneReglage<bool>& ligne : booleens)
+        reglages.*ligne.champ = FichierReglages::booleen(valeurs, ligne.cle, reglages.*ligne.champ);
     // The struct's own default is the fallback, and the bounds clamp: a force of 100 in the file
     // reads as 72.
-    reglages.force = FichierReglages::entier(valeurs, cleForce, reglages.force, forceBoosterMinimum, forceBoosterMaximum);
-    reglages.tauxPG = FichierReglages::entier(valeurs, cleTauxPG, reglages.tauxPG, 0, 100);
-    reglages.flacon = FichierReglages::entier(valeurs, cleFlacon, reglages.flacon, flaconBoosterMinimum, flaconBoosterMaximum);
-    reglages.pgVgSepares = FichierReglages::booleen(valeurs, clePGVGSepares, reglages.pgVgSepares);
+    for (const LigneReglage<int>& ligne : entiers)
+        reglages.*ligne.champ = FichierReglages::entier(valeurs, ligne.cle, reglages.*ligne.champ,
+                                                        ligne.minimum, ligne.maximum);
     // A missing key reaches StockBoosters::lire as a null string, so the struct's default plays no
     // part here.
-    reglages.stockFlacons = StockBoosters::lire(valeurs.value(cleStock));
-    reglages.seuilFlacons = StockBoosters::lire(valeurs.value(cleSeuil));
+    for (const LigneReglage<qint64>& ligne : comptes)
+        reglages.*ligne.champ = StockBoosters::lire(valeurs.value(ligne.cle));
     return reglages;
 }
 
@@ -62,21 +89,18 @@
 {
     QMap<QString, QString> valeurs;
     QStringList retirees;
-    valeurs.insert(cleActifs, reglages.actifs ? QStringLiteral("1") : QStringLiteral("0"));
-    valeurs.insert(cleForce, QString::number(reglages.force));
-    valeurs.insert(cleTauxPG, QString::number(reglages.tauxPG));
-    valeurs.insert(cleFlacon, QString::number(reglages.flacon));
-    valeurs.insert(clePGVGSepares, reglages.pgVgSepares ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const LigneReglage<bool>& ligne : booleens)
+        valeurs.insert(ligne.cle, reglages.*ligne.champ ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const LigneReglage<int>& ligne : entiers)
+        valeurs.insert(ligne.cle, QString::number(reglages.*ligne.champ));
     // The uncounted marker is no quantity, so its key is listed for removal instead; a count of
     // 219 hundredths is written as 2.19.
-    if (reglages.stockFlacons != StockMl::nonSuivi)
-        valeurs.insert(cleStock, StockMl::texteFichier(reglages.stockFlacons));
-    else
-        retirees << cleStock;
-    if (reglages.seuilFlacons != StockMl::nonSuivi)
-        valeurs.insert(cleSeuil, StockMl::texteFichier(reglages.seuilFlacons));
-    else
-        retirees << cleSeuil;
+    for (const LigneReglage<qint64>& ligne : comptes) {
+        if (reglages.*ligne.champ != StockMl::nonSuivi)
+            valeurs.insert(ligne.cle, StockMl::texteFichier(reglages.*ligne.champ));
+        else
+            retirees << ligne.cle;
+    }
     const QByteArray actuel = chemin.isEmpty() ? QByteArray() : FichierReglages::octetsActuels(chemin);
     return FichierReglages::octets(valeurs, commentaire, actuel, retirees);
 }
